When the Steam library cannot be loaded, the log gives only its file name and a number, which does not tell a missing file from one that is present but unusable. If the copy in the program folder is rejected and the system search finds another, nothing in the log says so. A library that lacks entry points is not identified by path either, nor does anything explain a complete library refused because of an earlier incomplete one. Please have the log explain these cases, including the loader's own reason for each failed location. Return values, failure texts and existing log lines should stay as they are.

LoadSteamLib tries two places in order: the copy in the program folder, then the bare STEAM_LIBRARY_NAME through the system's search. If both attempts return null, it logs the library name and errno. dlopen is not specified to report through errno, so that number is at best a hint. The real explanation comes from dlerror, and neither attempt reads it.

The second attempt also hides the first. Suppose the copy in the program folder is built for another architecture while the system has a usable library. The first dlopen returns null, the second succeeds, and the run continues with a different file from the one shipped with the program. Nothing records the switch, so any later difference in behaviour is hard to trace.

The entry point step has a similar gap. Find logs each missing name, but no line says which file was searched. After a system search this matters most, because the path is then the loader's choice and not one that this code builds. A tester who sees a missing SteamAPI_InitSafe cannot tell from that line which library to replace.

There is one more silent case. g_missingEntryPoint deliberately stays set once an entry point is missing, so a later load of a complete library still makes LoadSteamFunctions return false. In that case Find has no miss to log, and the failure text says the functions were not found although they all were. I keep the rule, since the comment above the mark states it as intended, but the log should give the true cause.

I put the explanation in MainConsole and leave Steam_FailureText alone. The start-up code prints that text in its own messages, and the text is a plain const char pointer that is given string literals here. Composing a longer one would need storage with a clear lifetime, and it would change what callers read. Additional log lines carry the detail without touching either the text or the return value.

Both attempts go through a small helper, OpenLibrary, which calls dlopen with the same flags as today and copies the dlerror text into a std::string. The copy is necessary because a later call into the loader may overwrite or free the buffer that dlerror returns. With one string per location, the reason for the program folder survives the system search. If dlerror returns null, the helper stores a fixed phrase, so that a null pointer is never assigned to the string.

The existing line still prints errno, so I do not want the new work to disturb that number. Fetching and copying the loader's text may allocate, and that may change errno. OpenLibrary therefore saves errno immediately after the failed dlopen and restores it before returning. The existing error line also stays ahead of the two new reason lines, because writing to the console could alter errno as well.

For the path of the loaded file I use dlinfo with RTLD_DI_LINKMAP and read l_name, which needs the link.h header. The alternative is dladdr on a resolved entry point, but that fails when no entry point is found, and it could name a dependency that supplies the symbol. The link map belongs to the handle itself. If the loader gives no name, the code falls back to STEAM_LIBRARY_NAME, which is still a truthful, if less precise, answer.

Take a program folder of /opt/game with no library there and none in the system's search. Today the log has one line, "ERROR: Failed to load libsteam_api.so error 2", if errno happens to be 2. With the new lines that line is followed by one for the program folder and one for the system search. With glibc the first typically reads "/opt/game/libsteam_api.so: cannot open shared object file: No such file or directory". If the file is there but is a 32-bit build in a 64-bit process, the reason mentions the wrong ELF class instead, and the two situations can be told apart.

Now take the same folder with that unusable copy and a good library in /usr/lib. Today LoadSteamLib succeeds without a word about the switch. The new code still succeeds, but it logs that the copy in the program folder was not loaded, gives the reason, and names the file in use. An installation that has only the system library gets this line too, with the reason that no such file exists. I accept that, since one line per load is cheap and the origin of the library is useful there as well. When the program folder copy loads, neither the fallback line nor the reason lines appear.

To separate a current miss from an old one, I add g_missingCount, which LoadSteamFunctions sets to zero before its lookups and Find increments on a miss. If a library lacks two entry points, the two existing lines are followed by its path and the number 2. If the count is zero and the result is still false, the mark must come from an earlier load, and the log says exactly that. The count is only read right after the lookups that refresh it, so it needs no other reset. It does not replace the boolean, because using it as the result would let a later complete library pass.

A test should pin down both failed attempts and check that each location has its own reason after the old line. It should also load a double without one entry point and expect its path with a count of 1. Loading a complete double next, without resetting the globals, should still return false and should log the line about the earlier library. An unusable file in the program folder plus a good library reachable by the system search should return true and log the fallback. In the failing cases, the test should also compare Steam_FailureText with today's strings, because callers print them.

@@ -3,12 +3,15 @@
  * table that the rest of the runner reads through Steam_EntryPoints. LoadSteamLib runs first and
  * calls LoadSteamFunctions; FreeSteamLib unloads the library and empties the table, and
  * SteamLibrary_ResetGlobals also clears the missing mark and the failure text. The failure text is
- * shared with start-up code, which may also set it.
+ * shared with start-up code, which may also set it. It stays short; the log has the details: the
+ * loader's reason for each place that failed, and the file a fallback or incomplete library came
+ * from.
  */
 #include "runner/net/SteamLibrary.h"
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <link.h>
 
 #include "runner/core/Console.h"
 
@@ -19,10 +22,41 @@
 // Set for each entry point that was not found; a start with a library that
 // lacked one stays failed.
 bool g_missingEntryPoint = false;
+// How many entry points the latest LoadSteamFunctions did not find. Unlike the
+// mark above it starts again with each call.
+int g_missingCount = 0;
 const char* g_failureText = nullptr;
 
+// Opens the library at `path` and returns its handle. On a failure it returns null, copies the
+// loader's explanation into `reason` and leaves errno as dlopen left it.
+void* OpenLibrary(const char* path, std::string& reason)
+{
+    // RTLD_NOW resolves the library's symbols at load, so unresolved dependencies fail here rather
+    // than at a later call; RTLD_LOCAL keeps them out of later symbol lookups.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr)
+        return library;
+    const int loadErrno = errno;
+    const char* text = dlerror();
+    reason = text != nullptr ? text : "no reason given";
+    errno = loadErrno;
+    return nullptr;
+}
+
+// The file the loaded library came from, as the loader knows it; the plain library name when the
+// loader gives none. The text is valid while the library stays loaded.
+const char* LoadedLibraryPath()
+{
+    link_map* loaded = nullptr;
+    if (dlinfo(g_library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr)
+        return STEAM_LIBRARY_NAME;
+    if (loaded->l_name == nullptr || loaded->l_name[0] == '\0')
+        return STEAM_LIBRARY_NAME;
+    return loaded->l_name;
+}
+
 // Looks `name` up in the loaded library; on a miss it logs the name with errno, sets the missing
-// mark and leaves `into` unchanged, which is null after a reset.
+// mark, counts the miss and leaves `into` unchanged, which is null after a reset.
 template <class Pointer>
 void Find(const char* name, Pointer& into)
 {
@@ -32,6 +66,7 @@
     if (symbol == nullptr) {
         MainConsole->Output("ERROR: Failed to find function %s error %d\n", name, errno);
         g_missingEntryPoint = true;
+        ++g_missingCount;
         return;
     }
     into = reinterpret_cast<Pointer>(symbol);
@@ -46,6 +81,7 @@
 
 bool LoadSteamFunctions()
 {
+    g_missingCount = 0;
     // Each lookup runs even after a miss, so every missing name is logged before the result is
     // returned.
     Find("SteamAPI_Init", g_entry.init);
@@ -69,19 +105,34 @@
     const std::string besideProgram = programFolder + "/" + STEAM_LIBRARY_NAME;
     // Zeroed so the number logged on failure is not one left from earlier code.
     errno = 0;
-    // RTLD_NOW resolves the library's symbols at load, so unresolved dependencies fail here rather
-    // than at a later call; RTLD_LOCAL keeps them out of later symbol lookups.
-    g_library = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (g_library == nullptr)
-        g_library = dlopen(STEAM_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    std::string besideReason;
+    std::string searchReason;
+    g_library = OpenLibrary(besideProgram.c_str(), besideReason);
     if (g_library == nullptr) {
+        g_library = OpenLibrary(STEAM_LIBRARY_NAME, searchReason);
+        // The system's copy may differ from the one shipped with the program, so its use is logged.
+        if (g_library != nullptr)
+            MainConsole->Output("%s in the program folder was not loaded (%s); using %s\n",
+                                STEAM_LIBRARY_NAME, besideReason.c_str(), LoadedLibraryPath());
+    }
+    if (g_library == nullptr) {
+        // This line comes first: later output could change errno.
         MainConsole->Output("ERROR: Failed to load %s error %d\n", STEAM_LIBRARY_NAME, errno);
+        MainConsole->Output("  in the program folder: %s\n", besideReason.c_str());
+        MainConsole->Output("  by the system's search: %s\n", searchReason.c_str());
         g_failureText = "Error loading libsteam_api.so";
         return false;
     }
     // A library lacking an entry point stays loaded in g_library, so FreeSteamLib can still unload
     // it.
     if (!LoadSteamFunctions()) {
+        // Without a miss this time, the failure comes from the mark an earlier library left.
+        if (g_missingCount > 0)
+            MainConsole->Output("ERROR: Entry points missing from %s: %d\n", LoadedLibraryPath(),
+                                g_missingCount);
+        else
+            MainConsole->Output("ERROR: %s is refused: an earlier library lacked an entry point\n",
+                                LoadedLibraryPath());
         g_failureText = "Failed to find steam api functions";
         return false;
     }
